The Extract Frame dialog trusts the stored frame offset and miter limit as they come from the preferences. A damaged or hand-altered store can hold an offset beyond 16000 pt, a miter limit below 1, or a value that is not a finite number. If the user then presses OK with no number in that field, the bad value is kept and stored again.

When the dialog opens, bring both stored numbers within the limits of their fields, and give a non-finite one a sensible starting value. What OK stores must always be finite and within those limits. Values already within them must stay as they are.

The dialog has two numeric items, the offset and the miter limit. At init each gets a minimum and a maximum, and then the stored setting is passed straight to `ItemSetFloatValue`. The limits are set on the item only, so nothing in these lines compares `s.extractFrameOffset` or `s.extractFrameMiterLimit` with them. The join is treated differently: `KeepJoinValid` replaces an unknown stored join before the items are filled. The two numbers have no such step.

That matters because the preference loader copies whatever real the store holds into the record, according to its description. A damaged store, or one changed by hand, can therefore deliver an offset of 50000, a miter limit of 0.5 or a NaN. What the dialog manager does when it is handed a value outside an item's own range is its own affair, and for a NaN it probably does nothing useful. I don't want the result to depend on it.

The save procedure is where this does harm. It calls `TakeItemFloat` with the current setting as its second argument, and that function keeps `current` when the item's text is no number. The typed value is held to the item's limits, but the contract promises no such thing for `current`. So the comment saying that what is stored and used is held to the limits is false exactly when the old setting is bad and the field has been cleared.

Take a stored offset of 50000 and a user who empties the field and presses OK. At present the maximum is set to 16000, `TakeItemFloat` falls back to 50000, and 50000 goes into the record and back to the store. With the new lines the setting becomes 16000 when the dialog opens, the field is filled with 16000, and the same cleared field keeps 16000. A stored miter limit of 0.5 becomes 1 in the same way, because `kLeastMiterLimit` is 1.

The second example is a NaN miter limit. A clamp alone doesn't repair it, because both of its comparisons are false for a NaN and the NaN comes out again. So `HeldToLimits` tests `std::isfinite` first and returns a substitute when the test fails; only finite values reach `std::clamp`. A stored NaN limit then opens the dialog with 4, and a NaN offset opens it with 0. I treat infinities like NaN, since an infinite distance says nothing about what the user wanted.

The substitutes need a choice. An offset of 0 puts the contour practically on the artwork, and the offset operation accepts it, taking 0 as 0.001. For the miter limit I take 4, a common default in drawing programs. Falling back to 1 would be within range but would cut off practically every mitred corner. The factory values in the settings table would be the natural alternative, and whether they differ from 0 and 4 still has to be checked. Either way the user sees the number in the field before pressing OK.

The range now has two users, the item and the setting behind it, so I want it stated once. A small `NumberLimits` record holds the least value, the largest value and the substitute, with one constant for each number. `SetNumberItem` gives the item its limits and then its value, in the order used today, and `HeldToLimits` reads the same record. If someone later changes the offset range, the field and the check can't drift apart. The units and the precision differ between the two items and have nothing to do with validity, so they stay where they are.

I put the repair at init, beside `KeepJoinValid`, and not only in the save procedure. If it happened only on saving, the field could open with a number that isn't what would be used. It also has to act on the record and not just on the value given to the item, because the record is what the save procedure passes as `current`. The consequence is that a bad number is corrected in memory even if the user cancels. Nothing is written to the store in that case, and the join is already handled the same way.

The save procedure still gets its own check through `TakeNumber`. `TakeItemFloat` promises to hold a typed number to the limits, but whether it also turns away text such as "nan", which some number parsers accept, still has to be checked. With `HeldToLimits` around its result, the answer no longer matters here. The substitute at that point is the current setting, not 0 or 4, because by then the current setting is sound and is the better guess at what the user wants.

For valid settings nothing changes. An offset of 12.5 or of -16000 passes `std::isfinite` and lies within the inclusive bounds, so `std::clamp` returns it as it is. The keys and the order in which they are stored are the same, and the join is read exactly as before. The command that runs the dialog gets the same kind of result from `RunExtractFrameDialog`, since none of the new steps raises an error.

A test should preset the settings, run init and look at both the record and the items: 50000 gives 16000, -50000 gives -16000, 0.5 gives 1, a NaN limit gives 4 and a NaN offset gives 0. It should then save with an empty offset field after a preset of 50000 and expect 16000 in the store. Finally, the exact bounds -16000, 16000, 1 and 500 should come through unchanged, so that the inclusive comparison is pinned down too.

@@ -1,6 +1,8 @@
 // The Extract Frame dialog: the frame's distance, join and miter limit.
 #include "tools/extract_frame_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "art/host_art_operations.h"
@@ -24,7 +26,18 @@
 using hostsdk::NotifierRef;
 
 constexpr int32_t kJoinPopupList = 172;
-constexpr float kLargestOffset = 16000.0f;  // pt, either way
+
+// What one of the dialog's numbers may be: the limits of its edit and of the
+// setting behind it.
+struct NumberLimits {
+    float least;
+    float largest;
+    float fallback;  // what a stored value that is no finite number becomes
+};
+
+constexpr NumberLimits kOffsetLimits = {-16000.0f, 16000.0f, 0.0f};  // pt, inward to outward
+// A limit below 1 means nothing, and the host refuses a negative one.
+constexpr NumberLimits kMiterLimits = {kLeastMiterLimit, kLargestMiterLimit, 4.0f};
 
 // The join texts are shared with the shadow dialog.
 constexpr const char* kJoinSection = "[SHADOW_DIALOG]";
@@ -34,6 +47,33 @@
 int32_t gInitFailure = 0;  // what the dialog's init failed with
 
 ItemRef Item(int32_t id) { return DialogItem(gFrameDialog, id); }
+
+// The value held to the limits; `otherwise` for one that is no finite number,
+// which no comparison with the limits would catch.
+float HeldToLimits(float value, const NumberLimits& limits, float otherwise) {
+    if (!std::isfinite(value)) return otherwise;
+    return std::clamp(value, limits.least, limits.largest);
+}
+
+// Stored numbers that the edits do not allow become ones they do, so that an
+// edit left without a number never keeps a bad one.
+void KeepNumbersValid(SettingsBlock& s) {
+    s.extractFrameOffset = HeldToLimits(s.extractFrameOffset, kOffsetLimits, kOffsetLimits.fallback);
+    s.extractFrameMiterLimit = HeldToLimits(s.extractFrameMiterLimit, kMiterLimits, kMiterLimits.fallback);
+}
+
+// Gives an edit its limits, then its value.
+void SetNumberItem(ItemRef item, const NumberLimits& limits, float value) {
+    sADMItem->ItemSetMinFloatValue(item, limits.least);
+    sADMItem->ItemSetMaxFloatValue(item, limits.largest);
+    sADMItem->ItemSetFloatValue(item, value);
+}
+
+// The number of an edit as it is to be stored: finite and within the limits;
+// `current`, which must be so already, when the edit has no usable number.
+float TakeNumber(int32_t id, const NumberLimits& limits, float current) {
+    return HeldToLimits(TakeItemFloat(Item(id), current), limits, current);
+}
 
 // The join key of the popup's text; null when the text is none of the joins.
 const char* ChosenJoinKey() {
@@ -60,21 +100,17 @@
         SettingsBlock& s = *gSettings;
         BuildDialog(dialog, kExtractFrameLayout);
         KeepJoinValid(s.extractFrameJoin);
+        KeepNumbersValid(s);
         if (ItemRef offset = Item(kFrameOffsetItem)) {
             const int32_t units = sADMBasic->GetAppUnits != nullptr ? sADMBasic->GetAppUnits() : 0;
             sADMItem->ItemSetUnits(offset, units != 0 ? units : hostsdk::kUnitPoints);
             sADMItem->ItemSetPrecision(offset, 3);
-            sADMItem->ItemSetMinFloatValue(offset, -kLargestOffset);
-            sADMItem->ItemSetMaxFloatValue(offset, kLargestOffset);
-            sADMItem->ItemSetFloatValue(offset, s.extractFrameOffset);
+            SetNumberItem(offset, kOffsetLimits, s.extractFrameOffset);
         }
         if (ItemRef limit = Item(kFrameMiterLimitItem)) {
-            // A limit below 1 means nothing, and the host refuses a negative one.
             sADMItem->ItemSetUnits(limit, 0);
             sADMItem->ItemSetPrecision(limit, 2);
-            sADMItem->ItemSetMinFloatValue(limit, kLeastMiterLimit);
-            sADMItem->ItemSetMaxFloatValue(limit, kLargestMiterLimit);
-            sADMItem->ItemSetFloatValue(limit, s.extractFrameMiterLimit);
+            SetNumberItem(limit, kMiterLimits, s.extractFrameMiterLimit);
         }
         RaiseIfError(FillPopup(dialog, kFrameJoinItem, s.extractFrameJoin, kJoinPopupList, true));
         SetItemNotify(Item(kFrameOkItem), SaveExtractFrameSettings);
@@ -99,9 +135,10 @@
 void SaveExtractFrameSettings(ItemRef item, NotifierRef notifier) noexcept {
     HandleItemNotify(item, notifier, true, [] {
         SettingsBlock& s = *gSettings;
-        // What is stored and used is held to the edits' limits.
-        s.extractFrameOffset = TakeItemFloat(Item(kFrameOffsetItem), s.extractFrameOffset);
-        s.extractFrameMiterLimit = TakeItemFloat(Item(kFrameMiterLimitItem), s.extractFrameMiterLimit);
+        // What is stored and used is held to the edits' limits; an edit
+        // without a usable number keeps its setting, made valid at init.
+        s.extractFrameOffset = TakeNumber(kFrameOffsetItem, kOffsetLimits, s.extractFrameOffset);
+        s.extractFrameMiterLimit = TakeNumber(kFrameMiterLimitItem, kMiterLimits, s.extractFrameMiterLimit);
         // Only a join key is stored; any other text keeps the join as it was.
         if (const char* key = ChosenJoinKey()) CopyUtf8Cut(s.extractFrameJoin, sizeof s.extractFrameJoin, key);
         RaiseIfError(StoreSettings({"ExtractFrameOffset", "ExtractFrameJoin", "ExtractFrameMiterLimit"}));
